When ARM code is running, glue can call back into ARM code on the same world through `ARMCall` or `ARMCallNested`. An exception in that nested run can land in a handler record of the outer run. The nested processor then carries on with the outer function's code, and the host glue in between takes the result for a normal return. Records that a nested run leaves behind can likewise catch the outer run's exceptions.

Each run should use and leave only its own handler records. An exception that the nested run does not handle should pass through the host to the outer run.

A world keeps one list of exception-handler records, `fHandlers`, innermost last. `Deliver` takes the last entry, restores the registers stored in that record into the processor it was given, and continues at the record's resume address. That is right as long as the record and the processor belong to the same run. Nothing in the list says which run a record belongs to, and the only test `Deliver` makes first is whether the list is empty.

Several runs can be in progress on one world. `ARMCall` pushes its processor on the world's processor stack precisely because another call can start during the run, and `ARMCallNested` makes a fresh `TARMCPU` on the world it is given. I know that the C library glue calls ARM destructors through `ARMCallNested` and that the card handlers call ARM routines through `ARMCall`, so nesting is ordinary use.

Take an outer run that has set up a record A and then traps into glue, which calls a nested function. The list is {A}. Suppose a trap inside the nested function throws and the nested function has no record of its own. `RunGuarded` catches the exception and calls `DeliverHost` with the nested processor. The list is not empty, so `Deliver` reads A, takes it off, and loads the outer function's r4 to r11, sp and resume address into the nested processor.

From there the nested processor executes the outer function's handler and whatever follows it. If the outer function is the one the outer run started with, it ends by reaching `kARMReturnAddress`. The nested `Call` then stops with `kARMStopReturned`, and `ARMCallNested` hands back r0 as though the nested function had finished. The glue goes on with a meaningless result, and the outer processor later resumes after its trap, so part of the outer function may run a second time. No error is reported at any point.

The reverse leak is just as real. Let the nested function set up a record B and then fail with a data abort. The list is {A, B} when `ARMCallNested` throws its message, and nothing in that function takes B off. The outer trap's guard catches the message and calls `DeliverHost` with the outer processor, and `Deliver` picks B. The outer processor then resumes in the middle of a function whose run is already over, on a stack area that is no longer in use. A nested function that returns normally with a record still set up leaves the same trap behind.

Both faults have one cause, which is that the list has no boundary between runs. I want to note, when a run starts on a shared world, how many records are already on the list. I call that count the run's floor. Records below the floor belong to runs further out and are off limits, and records above it belong to this run and go away when the run ends, whichever way it ends.

The natural home for the floor would be a member of `TNativeWorld`, but the class is declared in its header and I want to keep this change within the implementation. I also considered swapping the list out for an empty one during a nested run. That needs access to a private member from free functions, and it would make `HandlerCount` report a different number to any glue that consults it. A small file-local list of world and count pairs does the job with what the class already offers publicly, namely `HandlerCount` and `ExitHandler`.

The entries have to be found by world and not simply by position at the end of the list. Each kernel task has its own world for host-initiated calls, and another task may start or finish a call while this one is in progress, so entries of different tasks can be interleaved. Within a single world the runs are strictly nested, so the last entry for that world is always the innermost run. I keep plain values in the list instead of linking objects on the host stack, so a lookup for one world never follows a pointer into another task's stack.

A scope object records the floor on construction. On destruction it drops what the run left and removes its entry. A destructor fits because a throw here unwinds the host stack as a C++ exception, so the clean-up also happens when the run ends by an exception or by `ThrowMsg`. In `ARMCall` I declare it after `Pop`, so the records go before the processor is popped and before a possible `EndOfCalls`. In `ARMCallNested` it lives to the end of the function, which includes the throw for a run that did not return.

With the floor in place, the first example changes as follows. The nested run's floor is 1 and the list holds 1 record, so `DeliverHost` answers false and the guard passes the exception on. The scope ends, the glue is unwound, and the outer trap's guard catches the exception. The floor is now that of the outer run, which is 0 here, so A qualifies. `Deliver` then sets r0 to 1 and the resume address on the outer processor, which is the one that set A up.

In the second example the list is {A, B} with a floor of 1 when the nested run aborts. The scope's destructor takes B off while the message is thrown, the outer guard sees {A} with a floor of 0, and the message reaches A. If the nested function has its own record and the exception happens while that record is on the list, the count is above the floor and delivery works inside the nested run as it does now.

`ExitHandler` needs the same boundary. It takes records off until it meets the one named, so a record that is not on the list currently empties the whole list, outer records included. I stop the loop at the floor. Within a run the behaviour stays the same, and an unknown record still clears everything that run owns. The scope relies on exactly that when it asks for record 0, and it loops on the count so that even a record whose address is 0 cannot stop it early.

A world with no entry gets a floor of 0, which makes each changed test equal to the present test for an empty list. Code that drives a world directly, without `ARMCall` or `ARMCallNested`, therefore sees no difference. What callers can notice is limited to nested runs: host glue between two runs now sees an unhandled exception pass through it where it used to receive a false result. An exception raised by ARM code itself probably goes through `ThrowToHost` once `Deliver` answers false, so the outer handler may find its text or value at a new ARM address. I still have to check that the throwing glue does react to that answer in this way.

The tests should pin down the processor as well as the delivery. One test has an outer ARM function with a record call a host trap, which calls a throwing function through `ARMCallNested`. It checks that the trap's code after the call is not reached and that the outer handler runs exactly once. A second test lets the nested function set up a record and then abort, and expects the outer record to take the message. A third test returns normally with a record still set up and checks that `HandlerCount` is back at its earlier value. The first case is worth repeating through `ARMCall`, since its scope sits in a different place.

@@ -1,7 +1,8 @@
 // Running ARM code and routing its traps. A run starts with the arguments in r0-r3 and on the stack
 // and ends when pc reaches the return address 0x0FFFFFF0; any other stop throws. Every glue function,
-// host trap and host native runs under a handler: its exception goes to the ARM code's innermost
-// handler record when there is one, else on to the host code that started the run.
+// host trap and host native runs under a handler: its exception goes to the innermost handler record
+// of the run that trapped when that run has one, else on to the host code that started the run. Runs
+// nested on one world share its list of records, but each uses only those that it set up itself.
 #include "packages/native/NativeCalls.h"
 
 #include <cstdint>
@@ -81,6 +82,60 @@
   TaskWorlds().push_back(TaskWorld{gCurrentTaskId, std::make_unique<TNativeWorld>()});
   return *TaskWorlds().back().world;
 }
+
+// How many handler records were on a world's list when a run on that world began. They belong to
+// the runs further out, whose processors stand at a trap meanwhile: resuming one of these records
+// on the inner processor would run the outer function's code in the wrong place.
+struct HandlerFloor {
+  const TNativeWorld* world;
+  size_t count;
+};
+
+// The floors of the runs that `ARMCall` and `ARMCallNested` have in progress. Those of one world are
+// in the order of nesting, innermost last. Those of different tasks may be mixed, so an entry is
+// always looked for by its world.
+std::vector<HandlerFloor>& HandlerFloors() {
+  static auto* floors = new std::vector<HandlerFloor>;
+  return *floors;
+}
+
+// The number of records, counted from the outermost, that the innermost run on the world has to
+// leave alone. With the records A and B on the list and a floor of 1, the run owns B only. A world
+// without an entry has the floor 0, so all its records can be used.
+size_t HandlerFloorOf(const TNativeWorld* world) {
+  const auto& floors = HandlerFloors();
+  for (size_t i = floors.size(); i-- > 0;)
+    if (floors[i].world == world) return floors[i].count;
+  return 0;
+}
+
+// Keeps the handler records of one run apart from those of the runs around it. It is made just
+// before the processor starts. Its destructor also runs when an exception ends the run, so no
+// record outlives the stack frame that it lies in.
+class HandlerScope {
+ public:
+  explicit HandlerScope(TNativeWorld& world) : fWorld(world) {
+    HandlerFloors().push_back(HandlerFloor{&world, world.HandlerCount()});
+  }
+  ~HandlerScope() {
+    // Leaving a record that is not on the list takes off all those above the floor. The loop goes on
+    // in case ARM code did set up a record at address 0.
+    while (fWorld.HandlerCount() > HandlerFloorOf(&fWorld)) fWorld.ExitHandler(0);
+    // The last entry of this world is the one made above, since runs on one world end in the
+    // reverse order of their start.
+    auto& floors = HandlerFloors();
+    for (size_t i = floors.size(); i-- > 0;)
+      if (floors[i].world == &fWorld) {
+        floors.erase(floors.begin() + static_cast<long>(i));
+        break;
+      }
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  TNativeWorld& fWorld;
+};
 
 // Names that ARM code throws into the host live here, so that an exception's name stays valid after
 // the run that threw it has ended.
@@ -288,6 +343,9 @@
     // The inner block ends the call before the reports and the throw below. The processor itself
     // lives on, so its counters and fault addresses can still be read there.
     Pop pop{world};
+    // Made after `pop` and so ended before it: the run's records go while its processor is still on
+    // the stack and the references of the series are still valid.
+    HandlerScope handlers(world);
     stop = cpu->Call(address, kARMReturnAddress, 0);
     result = cpu->regs[0];
   }
@@ -322,6 +380,10 @@
   for (int k = 0; k < 4 && k < argc; ++k)
     cpu.regs[k] = args[k];
   cpu.regs[13] = sp;
+  // The outer code's handler records are out of reach for this run. An exception that the run does
+  // not handle itself leaves this function, and the guard of the outer trap then offers it to the
+  // outer records on the outer processor. The same holds for the throw at the end.
+  HandlerScope handlers(world);
   int stop = cpu.Call(address, kARMReturnAddress, 0);
   if (ARMTraceLevel() > 0)
     std::fprintf(stderr, "[armcpu] call %08x: %lu instructions, stop %d, r0 %08x\n", address,
@@ -357,8 +419,9 @@
 
 // Runs one trap's answer and settles its exceptions. After a successful delivery the registers
 // already point at the handler's resume address, so the trap counts as answered and the processor
-// carries on there. Without a handler record the exception is passed outward and the run ends with
-// it.
+// carries on there. When this run has no handler record of its own, the exception is passed outward
+// and the run ends with it. If the run was started from a trap of another run, that trap's guard
+// catches the exception next and tries the records of the outer run.
 template <typename Body>
 bool TNativeWorld::RunGuarded(TARMCPU* cpu, bool builtIn, Body body) {
   bool result = false;
@@ -603,7 +666,9 @@
 void TNativeWorld::ExitHandler(unsigned int record) {
   // Leaving a record also leaves those set up after it: with A, B and C on the list, leaving B
   // takes off C and B, and A becomes the innermost.
-  while (!fHandlers.empty()) {
+  // The records of the runs further out stay, even when `record` is not on the list at all.
+  size_t floor = HandlerFloorOf(this);
+  while (fHandlers.size() > floor) {
     unsigned int popped = fHandlers.back();
     fHandlers.pop_back();
     if (popped == record) break;
@@ -615,7 +680,9 @@
 //   +8 ... +28  r4 to r9      +32 r10     +36 r11     +40 sp     +44 the resume address
 //   +96 the ARM address of the exception's name, +100 its data word, +104 0 (written on delivery)
 bool TNativeWorld::Deliver(TARMCPU& cpu, const char* name, unsigned int data) {
-  if (fHandlers.empty()) return false;
+  // Only a record that the innermost run set up may be resumed on its processor. A record of an
+  // outer run gets its turn when the exception has left this run.
+  if (fHandlers.size() <= HandlerFloorOf(this)) return false;
   unsigned int record = fHandlers.back();
   unsigned int saved[10];
   // Ten words from +8 on: saved[0] to saved[7] are r4 to r11, saved[8] at +40 is sp, and saved[9]
@@ -649,8 +716,8 @@
 
 bool TNativeWorld::DeliverHost(TARMCPU& cpu, Exception* exception) {
   // Tested before the conversion below, so that nothing is put into ARM memory for an exception
-  // that no record will take.
-  if (fHandlers.empty()) return false;
+  // that no record of this run will take.
+  if (fHandlers.size() <= HandlerFloorOf(this)) return false;
   const char* name = exception->name != nullptr ? exception->name : "evt.ex";
   std::strncpy(fExceptionName, name, sizeof fExceptionName - 1);
   fExceptionName[sizeof fExceptionName - 1] = 0;
